Two brushes, sprites or anims read from disk under the same relative name, but recorded with different directories, are treated as one image, so the later object silently gets the wrong picture. Such loads must each show their own file. Loads of the same file should still share when nothing else claims the name; where two directories compete for it, an extra decode is acceptable.

MarkSharedImageLoads pairs a later image load with an earlier one when `Stricmp` finds their `fileName` texts equal and the three scaling fields match. A relative name is not enough to identify a file, though. AddPreloadNode records the current directory for file-backed kinds, and GetPreloadFileName joins the name to that directory when the command runs. The pairing ignores `directory`, so it can join two loads that would open different files.

Take brush 1 with `pic.png` and directory `/home/me/a`, and brush 2 with `pic.png` and directory `/home/me/b`, both unscaled. Today the name comparison gives 0, the scaling matches, and brush 2 gets `cachedLoad` = 1, so it reuses the picture from `a`. With LoadsSameFile the names still match, but `strcmp` on the directories differs, so the inner loop moves on and brush 2 reads its own file. If both directories are `/home/me/a`, the function returns true and the two loads share as before.

Separating the pairs is not sufficient by itself. The cached image is probably stored under the node's own name without the directory, which still has to be checked where the option table is filled. Consider four brushes named `pic.png` in directories `a`, `b`, `a`, `b`. The first and third form a group; if the second and fourth formed another, both groups would claim the same cache name, and a later load could pick up the wrong image. CacheNameTaken therefore looks for an earlier node that already has `cache` set under an equal name but loads a different file. In that case the node starts no group, so the second and fourth brushes each load separately. Using the full path as the cache name would keep sharing for both directories, but it changes the text the load commands receive, and an extra decode is a smaller price.

The directory must count only where it affects the load. An absolute name ignores it, so LoadsSameFile returns true for equal absolute names whatever the directories are. Linked data comes from its container, so a pair in which either node has a non-zero `linkedSize` keeps today's rule of comparing names only. I don't compare linked offsets, because two declarations of one file may well carry separate copies of its data, and those should go on sharing. Directories are compared with case, since Linux paths are case-sensitive; the name comparison stays case-insensitive. An empty directory against a recorded one counts as different, which at worst costs a second load.

A test should change `directory` on one of two equal brushes and expect neither `cache` nor `cachedLoad` on either. The `a`, `b`, `a`, `b` list should give `cache` on the first, `cachedLoad` on the third and no marks on the other two. Equal absolute names with different directories, and linked nodes with equal names, should still share.

@@ -101,6 +101,26 @@
 // A name that names its own place: on this host one that begins with "/",
 // and as on every host one that holds a volume (":").
 bool IsAbsoluteName(const char* name) { return name[0] == '/' || std::strchr(name, ':') != nullptr; }
+
+// Whether two image nodes, both with a file name, load the same file. The directory counts only
+// where it takes part in the load: linked data comes from its container, and an absolute name
+// ignores the directory.
+bool LoadsSameFile(const vlPreloadNode* a, const vlPreloadNode* b) {
+    if (Stricmp(a->fileName, b->fileName) != 0) return false;
+    if (a->linkedSize != 0 || b->linkedSize != 0 || IsAbsoluteName(a->fileName)) return true;
+    return std::strcmp(a->directory, b->directory) == 0;
+}
+
+// Whether a node before this one already caches a different file under the same name. The cached
+// image is known by the node's own name, without the directory, so only one of them can have it.
+bool CacheNameTaken(const vlProjectSettings* project, const vlPreloadNode* node) {
+    for (const vlPreloadNode* n = project->preloadList; n != nullptr && n != node; n = n->next) {
+        if (!IsImageKind(n->kind) || n->kindRecord == nullptr || n->fileName == nullptr) continue;
+        if (static_cast<const vlImagePreload*>(n->kindRecord)->cache == 0) continue;
+        if (Stricmp(n->fileName, node->fileName) == 0 && !LoadsSameFile(n, node)) return true;
+    }
+    return false;
+}
 
 // Option table builders: each sets key on the table on the stack top.
 void SetInt(vlState* vm, const char* key, int32_t value) { SetTableIntField(vm, key, value); }
@@ -441,11 +461,14 @@
         // A sprite or anim without a frame count does not start a shared group, yet it can still
         // join one as a later load, since the inner loop does not test frames.
         if (n->kind != VL_PRELOAD_BRUSH && first->frames == 0) continue;
+        // A second group under that name would mix up the two files, so these loads stay separate.
+        if (CacheNameTaken(project, n)) continue;
         for (vlPreloadNode* m = n->next; m != nullptr; m = m->next) {
             if (!IsImageKind(m->kind) || m->kindRecord == nullptr || m->fileName == nullptr) continue;
             auto* later = static_cast<vlImagePreload*>(m->kindRecord);
-            if (Stricmp(m->fileName, n->fileName) != 0 || later->scaleWidth != first->scaleWidth ||
-                later->scaleHeight != first->scaleHeight || later->smoothScale != first->smoothScale) {
+            if (!LoadsSameFile(n, m)) continue;
+            if (later->scaleWidth != first->scaleWidth || later->scaleHeight != first->scaleHeight ||
+                later->smoothScale != first->smoothScale) {
                 continue;
             }
             later->cachedLoad = 1;
